The page tests check that summarising a batch succeeds, but they have no way to check what happens when an output file cannot be written. `finish()` promises a message of the form "cannot write PATH: why" in that case. Please cover this for `report.html`, in a one-page and a two-page batch, and for each page file of a two-page batch, so that a failed write cannot pass as a complete report.

`summarise()` is the helper that runs a whole summary: it builds a `ReportPages`, adds the records, calls `finish()` and reads back `report.html` and the names in `report-pages`. It puts the result of `finish()` straight into `EXPECT_EQ` against an empty `QString`. A test that goes through it can therefore only describe a summary that succeeds. If I block an output file today, the helper itself fails the test, and the message never reaches the caller. Yet the header gives `finish()` a second outcome: when a page was not written, it returns "cannot write PATH: why". Whoever runs a summary depends on that text to learn that the report is incomplete.

I give `summarise()` an optional last parameter, `error`, which defaults to null. Without it, the helper still expects an empty result, so a call with three arguments keeps its check. With it, the helper stores what `finish()` returned and leaves the judgement to the test. The alternative is to build a `ReportPages` inside the new test, but that would repeat the add loop and the tally. I also don't want the helper to drop its own expectation and leave every caller to check the result, because a forgotten check would then hide a failure.

To make a write fail, I create a directory at the path where the file belongs. Removing write permission is the other obvious way, but it has no effect when the tests run as root. A file cannot replace a directory for any user, so this block is more dependable. Each case gets its own `QTemporaryDir`, so a blocked path from one case cannot affect the next.

Take a batch of one image with a directory named `report.html` in its tree. Under the present helper, `finish()` should return "cannot write", then the path ending in `report.html`, then a reason, and the `EXPECT_EQ` against `QString()` fails. With `error` passed, the same text lands in the caller's variable, and the test checks that it starts with "cannot write " and contains "report.html: ". For `kPageCards + 1` images with `report-pages/0002.html` blocked, the text must contain "report-pages/0002.html: " instead. That catches a summary that reports a failure but names the wrong file.

The four cases cover the single page, the top page of a larger batch, the first page and the last page. The first page deserves its own case because it is probably written once when it fills up and again when the number of pages is known, so its error must survive until `finish()` returns. I leave the reason after the colon unchecked, since it probably comes from the system and varies between platforms. I also don't assert which other files exist after a failure: the header's wording doesn't settle that, and the message is what this test is about.

@@ -166,13 +166,19 @@
 }
 
 // What a summary of the records leaves in report-pages/ (the names there),
-// and report.html.
-QStringList summarise(const QString &tree, const QList<ImageRecord> &list, QByteArray *report)
+// and report.html. Every page must be written, unless the caller passes
+// `error`: that then receives what finish() returned, for the caller to check.
+QStringList summarise(const QString &tree, const QList<ImageRecord> &list, QByteArray *report,
+                      QString *error = nullptr)
 {
     ReportPages pages(tree, BatchSettings());
     for (const ImageRecord &record : list)
         pages.add(record);
-    EXPECT_EQ(pages.finish(tallyRecords(list)), QString());
+    const QString why = pages.finish(tallyRecords(list));
+    if (error)
+        *error = why;
+    else
+        EXPECT_EQ(why, QString());
     *report = readAll(QDir(tree).filePath("report.html"));
     // A directory that does not exist lists as empty, which is what a one-page summary gives.
     return QDir(QDir(tree).filePath("report-pages")).entryList(QDir::Files, QDir::Name);
@@ -187,6 +193,29 @@
     EXPECT_FALSE(QDir(tree.filePath("report-pages")).exists());
     EXPECT_EQ(report, htmlReport(list, BatchSettings()));
     EXPECT_FALSE(report.contains("{{"));
+}
+
+TEST(ReportPages, FinishNamesTheFileItCannotWrite)
+{
+    // A directory stands where the file belongs. Unlike a missing permission, that stops root too.
+    const struct
+    {
+        const char *blocked;
+        qsizetype images;
+    } cases[] = {{"report.html", 1},
+                 {"report.html", kPageCards + 1},
+                 {"report-pages/0001.html", kPageCards + 1},
+                 {"report-pages/0002.html", kPageCards + 1}};
+    for (const auto &c : cases) {
+        QTemporaryDir tree;
+        ASSERT_TRUE(QDir().mkpath(tree.filePath(c.blocked)));
+        QByteArray report;
+        QString error;
+        summarise(tree.path(), records(c.images), &report, &error);
+        // The reason after the colon is the system's, so it is left open.
+        EXPECT_TRUE(error.startsWith("cannot write ")) << c.blocked << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString(c.blocked) + ": ")) << c.blocked << ": " << error.toStdString();
+    }
 }
 
 TEST(ReportPages, OneImageMoreMakesTwoPagesAndATopPage)
